The display value tests run `computeValues` on a full parameter tree, on the real processor, and on a tree with none of the parameters. `DisplayUniforms.h` promises more than that: a parameter that the tree does not hold takes a fixed fallback, whatever else is there. Nothing checks a tree that holds some parameters and lacks others, so a mistake that switches the whole picture to fallbacks, or lets one parameter's presence disturb another's fallback, would go unnoticed. Please cover trees holding exactly one of the seven display parameters, checking that parameter's own uniform and the fallbacks of the other six.

The comment at the top of the test file describes three kinds of input for `computeValues`: a hand-built tree, the real processor after single parameters are set, and a tree with none of the parameters. In the last kind everything is missing at once. The header's promise is made per parameter, though: a parameter that the tree does not hold takes a fixed fallback. A tree that holds some parameters and lacks others is the input that separates a per-parameter rule from an all-or-nothing rule, and it is the input that the comment does not mention.

Two mistakes could pass for that reason. One is an early return that yields every fallback as soon as any lookup comes back null. The other is a condition shared by two parameters, for example one that computes both entries of `filters` only when both cuts exist. An empty tree gives the right answer under either mistake, and so does a complete tree.

The smallest partial tree holds a single parameter, so I build seven trees, one for each parameter that drives the display. For each tree I check all seven uniforms: the present parameter's uniform must show its held value, and the other six must show their fallbacks. I prefer this to leaving out one parameter at a time. With a single parameter present, a shared condition is exposed because the partner is always absent, and the expected values need only two numbers per row, `held` and `fallback`.

The starting values need care. A value whose uniform equals the fallback would prove nothing about the present parameter: a spread of 0.5, for instance, matches the spread fallback of 0.5. I therefore choose starting values that move each uniform away from its fallback. Decay at 120 gives 1.5 against 0.5, spread at 1 gives 1 against 0.5, and low cut at 23000 gives 1 against 0. High cut at 1000 gives 1000 / 23000, about 0.0435, against 0.2. The two dampings and the delay have a fallback of 0 and get nonzero held values. These pairs of raw value and uniform should agree with what the processor-based cases already expect, and that is still to be checked when the tests are run.

Take a tree with only `parDecay` at 120, and suppose that `computeValues` fell back entirely because the other six lookups failed. The existing fallback test has no such tree, so its last check, a delay of 0, would still hold and nothing would fail. The new case expects `decaySpread[0]` to be 1.5 and would get 0.5, so it fails and names `parDecay`. Now take a tree with only `parHighCut` at 1000. A condition that also needed the low cut would return 0.2 where the new case expects about 0.0435.

Building these trees takes the same `AudioParameterFloat` construction that the default-settings test performs inline, with its version hint, linear `NormalisableRange` and starting value. I move that call into a small helper, `addParameter`, and let both tests use it. The default-settings test passes the same ID, range and value as before, so the parameters it builds do not change. The helper receives plain arguments, which lets each test keep its own table type.

Each pass of the loop creates its own layout, graph and `AudioProcessorValueTreeState`, because a parameter belongs to the processor it is attached to and must not carry over into the next tree. The table stores a capture-free lambda per row that reads the uniform, which keeps the ID, the expected numbers and the uniform together and avoids relying on matching indices. Whether a row is the present one is decided by comparing the addresses of the two rows.

A failure has to say which tree and which uniform went wrong, so the trace names the parameter that the tree holds and the check's message names the parameter whose uniform is off. The comparison uses a tolerance of 2e-5, which leaves room for float rounding in the range conversion and is far smaller than any gap between a held value and its fallback. The opening comment also has to mention the new trees, since it lists the inputs that the tests use.

@@ -1,7 +1,8 @@
 /*
  * Checks the values the editor's display is driven with, and the clock that times its animation.
  * computeValues is run on a hand-built parameter tree, on the real processor after single
- * parameters are set, and on a tree with none of the parameters, which must give fixed fallbacks.
+ * parameters are set, on a tree with none of the parameters, which must give fixed fallbacks, and
+ * on trees with just one parameter each, where the missing ones must still give theirs.
  * advanceAnimationTime is fed pairs of tick counts, including a wrapped counter and paused
  * stretches, and must add the gap capped at 50 ms, add nothing while paused, and always move the
  * last render time on.
@@ -16,6 +17,14 @@
 
 namespace
 {
+// Adds a parameter with a plain linear range that starts at the given value.
+void addParameter (juce::AudioProcessorValueTreeState::ParameterLayout& layout, const char* id,
+                   float minimum, float maximum, float value)
+{
+    layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, id,
+                                                             juce::NormalisableRange<float> (minimum, maximum), value));
+}
+
 // The ASSERTs here end only this helper on failure, not the calling test.
 void setRawValue (AurelithAudioProcessor& processor, const char* id, float value)
 {
@@ -43,8 +52,7 @@
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     for (const auto& d : defaults)
-        layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { d.id, 1 }, d.id,
-                                                                 juce::NormalisableRange<float> (d.minimum, d.maximum), d.value));
+        addParameter (layout, d.id, d.minimum, d.maximum, d.value);
 
     // A graph is used just as a concrete processor for the tree to attach to.
     juce::AudioProcessorGraph processor;
@@ -127,6 +135,44 @@
     EXPECT_FLOAT_EQ (values.delay, 0.0f);
 }
 
+TEST (DisplayValues, AParameterAloneInTheTreeLeavesTheOthersAtTheirFallbacks)
+{
+    using V = DisplayUniforms::Values;
+
+    struct Case
+    {
+        const char* id;
+        float minimum, maximum, value;
+        float held, fallback;
+        float (*uniform) (const V&);
+    };
+
+    // Each value is chosen so that the uniform it gives (held) differs from the fallback.
+    const Case cases[] = {
+        { "parDecay", 0.1f, 120.0f, 120.0f, 1.5f, 0.5f, [] (const V& v) { return v.decaySpread[0]; } },
+        { "parSpread", 0.0f, 1.0f, 1.0f, 1.0f, 0.5f, [] (const V& v) { return v.decaySpread[1]; } },
+        { "parLowCut", 0.0f, 23000.0f, 23000.0f, 1.0f, 0.0f, [] (const V& v) { return v.filters[0]; } },
+        { "parHighCut", 0.0f, 23000.0f, 1000.0f, 1000.0f / 23000.0f, 0.2f, [] (const V& v) { return v.filters[1]; } },
+        { "parLowDamp", 0.0f, 1.0f, 0.25f, 0.25f, 0.0f, [] (const V& v) { return v.dampingLH[0]; } },
+        { "parHighDamp", 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, [] (const V& v) { return v.dampingLH[1]; } },
+        { "parAurDelay", 0.0f, 1000.0f, 1000.0f, 0.5f, 0.0f, [] (const V& v) { return v.delay; } },
+    };
+
+    for (const auto& present : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "only " << present.id << " in the tree");
+        juce::AudioProcessorValueTreeState::ParameterLayout layout;
+        addParameter (layout, present.id, present.minimum, present.maximum, present.value);
+
+        juce::AudioProcessorGraph processor;
+        juce::AudioProcessorValueTreeState parameters (processor, nullptr, "state", std::move (layout));
+        const auto values = DisplayUniforms::computeValues (parameters, 0.0);
+
+        for (const auto& c : cases)
+            EXPECT_NEAR (c.uniform (values), &c == &present ? c.held : c.fallback, 2e-5f) << c.id;
+    }
+}
+
 // The last case crosses the 32-bit wrap. From max - 9 to 10 is 9 + 1 + 10 = 20 ticks, so the
 // expected step is 0.02.
 TEST (DisplayClock, StepsAreTheTimeBetweenFramesUpToFiftyMilliseconds)
